The tray code decides by itself how Kovra gets into the panel: a status notifier item when a watcher owns the name, otherwise a system tray icon. A user whose panel handles one of the two badly has no way to choose the other.

Let the KOVRA_TRAY environment variable decide. "item" allows just the status notifier item, "icon" just the system tray icon, and "auto", empty or unset keeps today's behaviour. Any other value should be logged as an error and treated as "auto". With "icon", a tray that starts late or a rebind must still work, without the item being exported.

At present start() leaves no room for a choice. It creates the XEmbedTrayWatch, starts the grace timer and then looks only at the bus. Without a connection it calls showFallback(). With one it goes on to the item, and the answer to NameHasOwner settles the rest: registerWithWatcher() when the watcher's name has an owner, showFallback() when it has none.

That rule is a good default, but an owned name says nothing about how well the panel draws the item. A panel can own the watcher's name and still show the item badly or not at all, and the program would probably regard itself as placed. The opposite wish is just as reasonable: someone may prefer having no icon to having the plain one, which cannot show the label as text beside it.

I want an environment variable rather than a setting. The choice matters at login, before any window is open, and it belongs to the desktop session more than to the program's preferences. The log channels already take KOVRA_LOG in the same way, so KOVRA_TRAY fits an existing habit. It also leaves TrayPresence's constructors and public interface alone, so the shell keeps creating it exactly as it does now.

The values are three words: auto, item and icon. parseTrayChoice() trims the text and lowercases it with QString::toLower(), which does not depend on the locale. That matters for a program with Turkish texts, because Turkish casing rules would turn "ITEM" into a word with a dotless i. So " ITEM " gives itemOnly, while an unset or empty variable gives automatic.

A word outside those three must not cost the user the tray. For "sni", parseTrayChoice() returns no value, trayChoice() turns that into automatic, and start() logs an error that quotes the text and names the accepted words. Only start() logs it, and start() returns early on a second call, so the other readers of the variable do not repeat the message.

The item choice is best enforced inside showFallback(), because every route to the plain icon goes through it. Returning false there, before the check for an existing fallback_, gives callers the same answer as a desktop without a system tray. On a session without a bus, the current code tries the icon at once. With KOVRA_TRAY=item it shows nothing, mode_ stays none, and the grace timer then reports unavailable in the usual way.

Two further details belong to the item choice. An X11 tray that starts later is of no use then, so start() does not create the XEmbedTrayWatch at all. And two log messages say that the system tray icon is being tried, which would be false. withoutItemText() supplies the end of both sentences: for the other choices the wording stays as it is, and for item it says that the icon is not tried because of the variable.

The icon choice has to branch off in start() after the grace timer is set, so that unavailable still goes out if no tray turns up. The branch comes before the bus check, since the plain icon needs no connection of ours. It never calls exportItem(). Exporting the item and merely not registering it would be less code, but a panel could find the item's bus name by itself and show a second icon.

With icon I still call watchWatcher() when the bus is connected. Qt's own system tray support may itself depend on the watcher, depending on the platform plugin, and at login the panel may start after the program. The watch begins before showFallback() is tried, which narrows the gap in which a new owner could be missed. Whether Qt reports a tray as available right after the watcher appears still has to be checked on the desktops that matter.

watcherOwnerChanged() needs its own branch for this. Today it returns at once when exported_ is false, and with icon exported_ is always false, so a late watcher would be ignored. The new branch comes before that check and passes a non-empty owner to xembedTrayAppeared(), which acts only while mode_ is none. An empty owner does nothing, and in neither case is the item registered.

rebind() would otherwise break the icon choice. Suppose icon is set and no tray has been found: wasExported is false and mode_ is none, so the condition mode_ != Mode::systemTray holds and the present code exports the item. The new branch moves the watch to the new connection, tries the icon again if nothing is showing, and returns before that condition. If the icon is already up, it simply stays.

unexportItem() has a related problem. It returns when exported_ is false, before it reaches delete watcher_. So far that is probably harmless, because a watch seems to exist only together with an exported item. With icon there is a watch without an export, and each rebind would leave the old QDBusServiceWatcher behind, still calling back. Deleting watcher_ before the check solves it, and deleting a null pointer does nothing. It also means that withdraw() ends the watch on quit.

I considered keeping the parsed choice as a member, but that needs the class declaration to change for a value that is cheap to read. trayChoice() therefore reads the variable whenever a decision is due, as panelIsLight() does with the desktop's name. The program has no reason to change the variable while it runs, so the answers agree with each other.

Tests can set the variable before creating the presence on their private bus. With icon and a watcher present, registrations() should stay 0 and serviceName() should stay empty, also after rebind(). With item and no watcher, mode() should remain none and unavailable should come once the grace period is over. An unknown word should log one error and then register as usual. With the variable unset, the existing cases should pass unchanged, log texts included.

@@ -6,6 +6,9 @@
  * showing, and registerAttempt_ is a generation number that drops late replies from withdrawn or
  * superseded attempts. Subscriptions keep label, tool tip and icon current, and a grace timer
  * reports unavailable if nothing shows by its end.
+ *
+ * The KOVRA_TRAY environment variable narrows this down: "item" allows only the status notifier
+ * item, "icon" only the QSystemTrayIcon; "auto", empty or unset is the sequence above.
  */
 #include "ui/tray/tray_presence.h"
 
@@ -48,6 +51,34 @@
 std::atomic<int> nextItemNumber{1};
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The ways into the tray the user allows. `automatic` tries the status notifier item first and the
+// system tray icon after it.
+enum class TrayChoice { automatic, itemOnly, iconOnly };
+
+// What a KOVRA_TRAY value asks for; letter case and surrounding spaces do not matter. Empty text
+// means automatic, and a word that is not known gives none.
+std::optional<TrayChoice> parseTrayChoice(const QString& value) {
+  // QString::toLower ignores the locale, so "ITEM" is read the same under Turkish casing rules.
+  const QString word = value.trimmed().toLower();
+  if (word.isEmpty() || word == QLatin1String("auto")) return TrayChoice::automatic;
+  if (word == QLatin1String("item")) return TrayChoice::itemOnly;
+  if (word == QLatin1String("icon")) return TrayChoice::iconOnly;
+  return std::nullopt;
+}
+
+// The choice in force. An unknown word counts as automatic here; start() is the one to log it.
+TrayChoice trayChoice() {
+  return parseTrayChoice(qEnvironmentVariable("KOVRA_TRAY")).value_or(TrayChoice::automatic);
+}
+
+// The end of a log message about the item having no place to go: what happens instead.
+std::string withoutItemText(TrayChoice choice) {
+  if (choice == TrayChoice::itemOnly) {
+    return "KOVRA_TRAY=item olduğundan sistem tepsisi simgesi denenmiyor.";
+  }
+  return "tepsi öğesi yerine sistem tepsisi simgesi deneniyor.";
+}
 
 // Plasma hands programs the panel's colour scheme through the application palette; elsewhere the
 // panel's colour is unknown and the icon keeps its light ink with a dark rim.
@@ -118,8 +149,17 @@
 void TrayPresence::start() {
   if (started_) return;
   started_ = true;
-  xembed_ = new XEmbedTrayWatch(this);
-  connect(xembed_, &XEmbedTrayWatch::trayAppeared, this, &TrayPresence::xembedTrayAppeared);
+  const QString asked = qEnvironmentVariable("KOVRA_TRAY");
+  if (!parseTrayChoice(asked)) {
+    Log::ui.error("KOVRA_TRAY değeri tanınmadı (" + str(asked) +
+                  "); auto, item ya da icon olmalı. auto kullanılıyor.");
+  }
+  const TrayChoice choice = trayChoice();
+  // An X11 tray can only take the system tray icon, so it is of no interest to the item alone.
+  if (choice != TrayChoice::itemOnly) {
+    xembed_ = new XEmbedTrayWatch(this);
+    connect(xembed_, &XEmbedTrayWatch::trayAppeared, this, &TrayPresence::xembedTrayAppeared);
+  }
   // The grace timer also runs on the bus-less path below, so unavailable still goes out at its end
   // if no tray was found.
   graceTask_ = executor_.postAfter(kGraceSeconds, kGraceSeconds / 10, [this] {
@@ -127,10 +167,20 @@
     graceEnded();
   });
 
+  if (choice == TrayChoice::iconOnly) {
+    Log::ui.info("KOVRA_TRAY=icon: tepsi öğesi kullanılmıyor, sistem tepsisi simgesi deneniyor.");
+    // The item stays off the bus, so no panel can find it and show a second icon. The watcher's
+    // name is watched all the same: Qt's system tray may depend on it, and a panel that starts
+    // after the program then still gets the icon.
+    if (bus_.isConnected()) watchWatcher();
+    showFallback();
+    return;
+  }
+
   if (!bus_.isConnected()) {
-    Log::ui.error("Oturum D-Bus'ına bağlanılamadı (" + str(bus_.lastError().message()) +
-                  "); tepsi öğesi yerine sistem tepsisi simgesi deneniyor.");
-    // If no system tray exists either, mode_ stays none for the grace timer to report.
+    Log::ui.error("Oturum D-Bus'ına bağlanılamadı (" + str(bus_.lastError().message()) + "); " +
+                  withoutItemText(choice));
+    // If no icon can be shown either, mode_ stays none for the grace timer to report.
     showFallback();
     return;
   }
@@ -147,6 +197,13 @@
   unexportItem();
   bus_ = bus;
   if (!started_ || !bus_.isConnected()) return;
+  // The system tray icon does not live on this bus: only the watch for a late tray moves over, and
+  // the icon is tried again if none is showing. The item is not exported.
+  if (trayChoice() == TrayChoice::iconOnly) {
+    watchWatcher();
+    if (mode_ == Mode::none) showFallback();
+    return;
+  }
   // A presence left in the fallback by a bus-less start stays there. One that was exported, or
   // that shows nothing, runs the whole sequence again on the new bus.
   if (wasExported || mode_ != Mode::systemTray) {
@@ -177,12 +234,13 @@
 }
 
 void TrayPresence::unexportItem() {
+  // Deleting the watcher also drops its owner-change connection; delete on null does nothing. It
+  // comes before the check because KOVRA_TRAY=icon watches the name without exporting the item.
+  delete watcher_;
+  watcher_ = nullptr;
   if (!exported_) return;
   exported_ = false;
   ++registerAttempt_;  // replies still on their way belong to the old connection
-  // Deleting the watcher also drops its owner-change connection; delete on null does nothing.
-  delete watcher_;
-  watcher_ = nullptr;
   // A dead connection cannot take calls, so only local state is reset then.
   if (bus_.isConnected()) {
     bus_.disconnect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
@@ -224,7 +282,7 @@
       registerWithWatcher();
       return;
     }
-    Log::ui.info("Durum bildirici izleyicisi yok; tepsi öğesi yerine sistem tepsisi simgesi deneniyor.");
+    Log::ui.info("Durum bildirici izleyicisi yok; " + withoutItemText(trayChoice()));
     showFallback();
   });
 }
@@ -275,6 +333,12 @@
 }
 
 void TrayPresence::watcherOwnerChanged(const QString& newOwner) {
+  // With the icon alone there is no item to register. A new watcher is then handled like an X11
+  // tray that has just started: the icon is tried if nothing is showing yet.
+  if (trayChoice() == TrayChoice::iconOnly) {
+    if (!newOwner.isEmpty()) xembedTrayAppeared();
+    return;
+  }
   if (!exported_) return;
   // An empty owner means the watcher left: the mode is kept, and registration waits for a new
   // owner.
@@ -322,6 +386,9 @@
 }
 
 bool TrayPresence::showFallback() {
+  // Every way to the icon passes here, so this one check keeps KOVRA_TRAY=item to the item. For the
+  // callers it is the same as a desktop without a system tray.
+  if (trayChoice() == TrayChoice::itemOnly) return false;
   // An existing fallback is reused, and only the mode is set.
   if (fallback_) {
     setMode(Mode::systemTray);
